Several `SmallTrack` tests drop rays onto the built track in loops, and the painted-lines test casts one for every vertex of the road markings. Each ray goes through `berm::Raycast`, which probably brings the whole physics world up to date again before casting, although nothing moves between two rays. That makes the per-vertex loop needlessly slow. In these loops the world should be synchronised once and then serve all the rays. Every existing check must keep its expected values and tolerances, and a new case should confirm that the cheaper rays meet what `berm::Raycast` meets.

The expensive place is the loop over `lines.vertices` in the painted-lines test. For each vertex it calls `berm::Raycast` from one metre above, straight down for two metres. It then asserts a hit, skips anything that is not the road, and compares heights. The number of rays therefore equals the number of vertices in the marking mesh, and that number grows with the length of the track and the detail of the paint.

`berm::Raycast` is a convenience for a single question. The physics world offers `synchronize()`, which brings Bullet up to date with membership, shapes and poses, and separately the const `castRay`, which takes two points and only queries. `SphereCast` is documented as working on the world as of its last step and as cheap enough for every frame, while `Raycast` carries no such promise. I infer from this that `Raycast` probably synchronises on every call. If so, each marking vertex pays for a pass over all the bodies and colliders, and that pass finds nothing new because the loop body only reads.

The start-grid and ramp tests follow the same pattern on a small scale. The ramp loop casts at 0.5, 2.0 and 3.5 metres along the slope, so it would synchronise three times where one pass is enough. The saving there is tiny. I still want the same idiom in all three loops, because a later test is likely to be copied from one of them.

I add two small helpers to the fixture. `syncedWorld()` synchronises the runtime's physics world and returns it as a const reference. `solidBelow()` takes that world, a starting point and a reach, and casts straight down with `castRay`. Because the world is passed in, the synchronisation has to sit outside the loop, where a reader can see it. If `solidBelow()` fetched and synchronised the world itself, it would bring the repeated work back under a new name. The fixture constructor installs the physics world, so `syncedWorld()` has a world to return.

I considered testing fewer vertices, for example every tenth one, or skipping repeated positions. That would also be faster, but it would weaken the statement that the lines lie on the road, since a single misplaced stripe could slip through. Changing `berm::Raycast` itself is not an option either, because game code may rely on it to see objects that have just moved. The cost comes from how these tests ask their questions, so the tests are the right place to change it.

The two calls describe a ray differently. `Raycast` takes an origin, a direction and a maximum distance, while `castRay` takes both end points. `solidBelow()` computes the end as `from - berm::Vec3(0, reach, 0)`, which is the same segment as before. Take a marking vertex at height 0.008 over a flat road at height 0. Under the present lines the ray starts at 1.008 with direction (0, -1, 0) and distance 2, so it ends at -0.992. Under the new lines `castRay` receives 1.008 and -0.992 directly. Both should meet the road at 0, which gives a difference of 0.008, well inside the tolerance of 0.003.

The results differ slightly in type as well. A `RaycastHit` guarantees a collider and has its own `gameObject()`, whereas a `RayContact` only has a collider pointer that defaults to null. Each loop therefore asserts both the hit and its collider before reading the object's name, so a missing collider fails the test cleanly instead of crashing it. The third argument of `castRay` is the object to ignore, and `nullptr` selects the overload that ignores nothing. Both calls report only non-trigger colliders, so trigger volumes over the road stay transparent to the rays.

One synchronisation is only valid while the scene stands still. In the start-grid and painted-lines tests I take the world immediately before the loop, and in the ramp test just before its loop as well. None of the loop bodies builds, moves or destroys anything. A future test that moves an object between rays would have to call `syncedWorld()` again, and the comment on the helper says so.

The change rests on `castRay` agreeing with `berm::Raycast`, so I want a test for exactly that. It synchronises once, then drops a ray from five metres above the road's centre at 12, 32, 120 and 200 metres along the line, and asks `berm::Raycast` the same question each time. The collider must be identical, and the heights and the vertical parts of the normals must match within 0.001. The position at 32 metres should fall on the ramp, so the comparison covers a slope as well as plain road.

The existing expectations keep their numbers. For the last ramp ray, at 3.5 metres, the surface must still stand 0.8 * 3.5 / 4.0, or 0.7 metres, above the road within 0.05. The start-grid rays must still meet the object named "Road", and the ramp rays "Ramp 0". Since `solidBelow()` returns an optional, the file also includes the standard header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -228,6 +229,19 @@
     content::BuiltTrack build(content::TrackBuildOptions options = {}) {
         return content::buildTrack(runtime, track, options);
     }
+    // The physics world brought up to date with the scene, for any number of
+    // rays while nothing moves: take it once before a loop of rays, and again
+    // after a change to the scene.
+    const berm::PhysicsWorld& syncedWorld() {
+        berm::PhysicsWorld* world = berm::PhysicsWorld::of(runtime);
+        world->synchronize();
+        return *world;
+    }
+    // What a ray straight down from `from` meets within `reach` metres.
+    static std::optional<berm::PhysicsWorld::RayContact>
+    solidBelow(const berm::PhysicsWorld& world, const berm::Vec3& from, float reach) {
+        return world.castRay(from, from - berm::Vec3(0, reach, 0), nullptr);
+    }
 
     berm::Runtime runtime;
     berm::HeadlessRunner run;
@@ -399,10 +413,11 @@
     }
     // Every slot is on the road: a ray down from above it meets the road just under it.
     run.frames(1);
+    const berm::PhysicsWorld& world = syncedWorld();
     for (const berm::Vec3& p : start->slotPositions) {
-        auto hit = berm::Raycast(runtime, p + berm::Vec3(0, 3, 0), berm::Vec3(0, -1, 0), 10);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->gameObject().name(), "Road");
+        const auto hit = solidBelow(world, p + berm::Vec3(0, 3, 0), 10);
+        ASSERT_TRUE(hit && hit->collider);
+        EXPECT_EQ(hit->collider->gameObject().name(), "Road");
         EXPECT_NEAR(hit->point.y, p.y, 0.1f);
     }
 }
@@ -414,16 +429,34 @@
     const content::TrackFrame at = track.line->at(s0);
     // Up the slope the surface is higher each step, reaching the ramp's height at the top.
     float last = -1;
+    const berm::PhysicsWorld& world = syncedWorld();
     for (float z : {0.5f, 2.0f, 3.5f}) {
         const berm::Vec3 p = at.position + at.forward * z + berm::Vec3(0, 5, 0);
-        auto hit = berm::Raycast(runtime, p, berm::Vec3(0, -1, 0), 10);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->gameObject().name(), "Ramp 0");
+        const auto hit = solidBelow(world, p, 10);
+        ASSERT_TRUE(hit && hit->collider);
+        EXPECT_EQ(hit->collider->gameObject().name(), "Ramp 0");
         EXPECT_GT(hit->normal.y, 0.5f);
         EXPECT_GT(hit->point.y, last);
         last = hit->point.y;
     }
     EXPECT_NEAR(last - at.position.y, 0.8f * 3.5f / 4.0f, 0.05f);
+}
+
+// The loops of rays in these tests share one synchronisation of the world;
+// their rays meet what berm::Raycast meets from the same place.
+TEST_F(SmallTrack, RaysAfterOneSynchronisationMeetWhatRaycastMeets) {
+    build();
+    const berm::PhysicsWorld& world = syncedWorld();
+    for (const float s : {12.0f, 32.0f, 120.0f, 200.0f}) { // 32 m is on the ramp
+        const berm::Vec3 from = track.line->at(s).position + berm::Vec3(0, 5, 0);
+        const auto shared = solidBelow(world, from, 10);
+        const auto single = berm::Raycast(runtime, from, berm::Vec3(0, -1, 0), 10);
+        ASSERT_TRUE(shared && shared->collider) << s;
+        ASSERT_TRUE(single.has_value()) << s;
+        EXPECT_EQ(shared->collider, single->collider) << s;
+        EXPECT_NEAR(shared->point.y, single->point.y, 0.001f) << s;
+        EXPECT_NEAR(shared->normal.y, single->normal.y, 0.001f) << s;
+    }
 }
 
 TEST_F(SmallTrack, ConnectPlayerWiresFlipsAndCoins) {
@@ -449,10 +482,11 @@
     EXPECT_EQ(collider->vertices().size(), road.vertices.size());
     EXPECT_EQ(drawn->mesh.vertices,
               content::roadDrawMesh(track, content::RoadSupports(track)).vertices);
+    const berm::PhysicsWorld& world = syncedWorld(); // once: there is a ray for every vertex
     for (const berm::Vec3& v : lines.vertices) {
-        auto hit = berm::Raycast(runtime, v + berm::Vec3(0, 1, 0), berm::Vec3(0, -1, 0), 2);
-        ASSERT_TRUE(hit.has_value());
-        if (hit->gameObject().name() != "Road")
+        const auto hit = solidBelow(world, v + berm::Vec3(0, 1, 0), 2);
+        ASSERT_TRUE(hit && hit->collider);
+        if (hit->collider->gameObject().name() != "Road")
             continue; // under a ramp or an obstacle
         EXPECT_NEAR(v.y - hit->point.y, 0.008f, 0.003f) << "the lines lie on the road";
     }
